The machine tests never check how screen changes are recorded, although front ends depend on it to decide what to compose again. If a change were recorded against the wrong bands, or did not reach another process, these tests would still pass.

Please cover this. A change should mark exactly the bands it names, leave older marks alone, and move the generation even when it names no band. Waiting for a new generation should answer with the current one. Plane and text writes should move the generation, and bands marked by a second process should be seen by the first.

The machine state carries two kinds of screen bookkeeping: one generation counter, and for each of the 25 bands the generation of its last change. A front end compares the counter with the value it last saw and then composes only the bands that moved. A wrong mark therefore produces either a stale strip on the screen or needless work, and neither shows up in a test that only reads memory bytes back.

StateFileIsSharedWithASecondProcess is the closest existing test. The parent writes 0x5A to A800:0005, the child reads it and writes 0x77 to 1000:0000, and the parent reads that byte back. This proves that the memory image is shared. It does not look at the generation or at the band marks, although the write to A800 is a graphics-plane write and so should have moved the generation already.

What I can rely on comes from the declarations. BumpBands takes the current generation plus one, stores it in each band from first to last, and then stores it as the generation. When first is greater than last, the loop body does not run but the generation still moves. BumpGeneration is the same call for the range 0 to kBands - 1. These rules are exact, so the checks on them can be exact too.

The comparison I need in several tests is "the newest change touched these bands and no others". I put it in one helper, ExpectNewestChangeIn, which reads the generation and then requires of each band that it equals the generation precisely when its index lies in the range. A single equality between two bools covers both directions, so a missing mark and a surplus mark both fail, and the message names the band. An empty range such as 1 to 0 needs no special case, because no index satisfies both bounds.

I considered copying all the marks before a change and comparing them afterwards. That works in one process, but in the shared test the child attaches to the machine between the two readings, and I would then be asserting that attaching leaves every mark alone. That is probably true, but it is not what this test is about. Comparing with the current generation avoids the question: whatever happened earlier, only the bands of the last BumpBands call can hold its new number.

The helper alone does not show that older marks survive, since a band reset to some other old value would also differ from the generation. So the new in-process test uses two overlapping ranges and checks absolute values. Suppose the generation starts at 7. BumpBands(2, 5) makes it 8 and gives bands 2 to 5 the value 8. BumpBands(5, 7) makes it 9 and gives bands 5 to 7 the value 9, while bands 2 and 4 must still hold 8. Band 5 belongs to both ranges and must carry 9. The test reads the starting value instead of assuming one, because the initial generation of a fresh machine is not something it should fix.

The boundaries deserve their own steps. The highest band is kBands - 1, that is 24, and marking it alone checks the end of the array. The empty range then moves the generation from 10 to 11 in the same example and leaves no band at 11. Finally BumpGeneration makes it 12, and all 25 bands must hold 12. With those steps the inclusive upper bound is pinned at the top end of the array and in the middle.

WaitForGeneration is the call through which a front end learns of a change, so it gets a separate test. With nothing changed it must return the number that was passed in once the timeout is over, and I use 1 ms to keep that short. After a write to the text screen it must return a different number, equal to the generation now. I pass 1000 ms there rather than -1, because a wait without a limit would turn a defect into a test that hangs instead of one that fails.

For the memory writes I check only that the generation moves, not by how much or in which band. The memory interface promises that text-screen and plane writes mark the screen as changed, but it does not promise one step per write. Requiring an exact count or a particular band there would tie the test to details that I would still have to check. The byte 0x41 for the text screen and the existing 0x5A for the plane are both nonzero, so they are real changes on a screen that probably starts blank.

In the shared test the child marks bands 3 and 4 after its write of 0x77, so that this is the last change it makes. The parent waits for the child to exit before it reads the marks, which means there is no race to consider. It then expects a generation other than the one it recorded before the fork, and exactly bands 3 and 4 at that generation. If the counter were private to each process, the first of these checks would fail, whereas the present checks would accept it as long as the memory bytes are shared.

I leave the sleeping and waking of a front end across processes out of this. WaitForGeneration returns the current generation on a timeout as well, so a lost wake-up would show only as a delay, and a check on elapsed time would be fragile on a loaded host. The child's exit codes also keep their meanings: 2 when the open fails, and 1 when it does not see the parent's byte.

Nothing outside the tests has to change. The existing checks stay as they are, and the new tests use an anonymous machine and close it, as the other tests without a file do. The description at the top of the file lists the subjects covered, so it gains the screen marks, and the comment over the shared test now also says why marks from a second process matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine state itself: interrupt vectors holding tokens for native handlers, the state
- * file shared between processes, the refusal or re-creation of files that do not fit, and the
- * virtual clock. Tests that need no file use an anonymous machine, and the others open a state
+ * file shared between processes, the refusal or re-creation of files that do not fit, the marks
+ * that tell a front end which bands of the screen changed, and the virtual clock. Tests that need
+ * no file use an anonymous machine, and the others open a state
  * file in a fresh directory. Where a second program matters, the test forks and the child reports
  * through its exit status. One machine is open per process at a time, so each test closes its own.
  */
@@ -45,6 +46,16 @@
   r.ax = 0x1234;
 }
 void Other(cpu::Regs&) {}
+
+// Expects that the newest change marked exactly the bands first to last: those carry the current
+// generation, and every other band carries a different one. With first > last no band may carry it.
+void ExpectNewestChangeIn(int first, int last) {
+  const machine::State& s = machine::Get();
+  const uint32_t now = s.generation.load();
+  for (int b = 0; b < machine::kBands; ++b) {
+    EXPECT_EQ(s.band_generation[b].load() == now, b >= first && b <= last) << "band " << b;
+  }
+}
 
 TEST(Machine, ThunkTokensSetReadBackAndCalled) {
   machine::CreateAnonymous(machine::DefaultProfile());
@@ -111,18 +122,25 @@
 }
 
 // The parent keeps the machine open throughout. It must see the child's write without opening the
-// file again, which shows that the mapping is shared and not a private copy.
+// file again, which shows that the mapping is shared and not a private copy. The same holds for the
+// bands that the child marks as changed, because a front end and a program are two processes.
 TEST(Machine, StateFileIsSharedWithASecondProcess) {
   const std::string path = TempDir() + "/machine.state";
   std::string error;
   ASSERT_EQ(machine::Open(path, machine::DefaultProfile(), &error), machine::OpenStatus::kCreated) << error;
+  const uint32_t before = machine::Get().generation.load();
   mem::Write8(0xA800, 5, 0x5A);
+  // A write to a graphics plane can change the screen, so it moves the generation.
+  const uint32_t seen = machine::Get().generation.load();
+  EXPECT_NE(seen, before);
   pid_t pid = fork();
   if (pid == 0) {
     std::string e;
     if (machine::Open(path, machine::DefaultProfile(), &e) != machine::OpenStatus::kOpened) _exit(2);
     const bool saw = mem::Read8(0xA800, 5) == 0x5A;
     mem::Write8(0x1000, 0, 0x77);
+    // The last change that the child makes, so the parent finds these bands as the newest ones.
+    machine::BumpBands(3, 4);
     _exit(saw ? 0 : 1);
   }
   int status = 0;
@@ -130,6 +148,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(mem::Read8(0x1000, 0), 0x77);
+  EXPECT_NE(machine::Get().generation.load(), seen);
+  ExpectNewestChangeIn(3, 4);
   machine::Close();
 }
 
@@ -239,6 +259,49 @@
   machine::Close();
 }
 
+TEST(Machine, AScreenChangeMarksExactlyItsBands) {
+  machine::CreateAnonymous(machine::DefaultProfile());
+  machine::State& s = machine::Get();
+  // Everything is counted from here, so the test does not depend on where a new machine starts.
+  const uint32_t start = s.generation.load();
+  machine::BumpBands(2, 5);
+  EXPECT_EQ(s.generation.load(), start + 1);
+  ExpectNewestChangeIn(2, 5);
+
+  // Band 5 is in both ranges and takes the newer mark. The bands before it keep the older one.
+  machine::BumpBands(5, 7);
+  EXPECT_EQ(s.generation.load(), start + 2);
+  ExpectNewestChangeIn(5, 7);
+  EXPECT_EQ(s.band_generation[2].load(), start + 1);
+  EXPECT_EQ(s.band_generation[4].load(), start + 1);
+
+  machine::BumpBands(machine::kBands - 1, machine::kBands - 1);
+  ExpectNewestChangeIn(machine::kBands - 1, machine::kBands - 1);
+
+  // An empty range marks no band, but the generation still moves.
+  machine::BumpBands(1, 0);
+  EXPECT_EQ(s.generation.load(), start + 4);
+  ExpectNewestChangeIn(1, 0);
+
+  machine::BumpGeneration();
+  EXPECT_EQ(s.generation.load(), start + 5);
+  ExpectNewestChangeIn(0, machine::kBands - 1);
+  machine::Close();
+}
+
+TEST(Machine, WaitForGenerationAnswersTheCurrentOne) {
+  machine::CreateAnonymous(machine::DefaultProfile());
+  const uint32_t seen = machine::Get().generation.load();
+  // Nothing changes here, so the wait ends by its timeout.
+  EXPECT_EQ(machine::WaitForGeneration(seen, 1), seen);
+  mem::Write8(mem::kTextSeg, 0, 0x41);
+  // The timeout is finite so that a defect fails the test instead of hanging it.
+  const uint32_t now = machine::WaitForGeneration(seen, 1000);
+  EXPECT_NE(now, seen);
+  EXPECT_EQ(now, machine::Get().generation.load());
+  machine::Close();
+}
+
 TEST(Machine, VirtualClockMovesOnlyByWaits) {
   machine::CreateAnonymous(machine::DefaultProfile());
   clock::UseVirtualTime(1'000'000);
